A thread that asks something of the GUI thread through CallOnGuiThread can be left waiting forever. This happens when the call throws on the GUI thread, and when the application is destroyed while the call is still queued. The exception also escapes into Qt's event loop, which is not built to carry it. In both cases the asking thread should go on: it should get the exception the call threw, as a caller on the GUI thread does, or the refusal value if the call was dropped unrun. A stuck worker can block whoever joins its thread.

CallOnGuiThread puts a PendingCall into g_queued, posts an event to the application with QMetaObject::invokeMethod, and then waits on g_finished until pending->finished is true. The asking thread therefore depends entirely on somebody setting that flag. On the normal path it is RunQueued that sets it, after pending->call() has returned. I look for the paths on which the event is posted but RunQueued does not reach its last lines, and I find two.

The first is a call that throws. RunQueued takes the entry out of g_queued, releases the lock and runs pending->call() with no handler around it. An exception skips the assignments to result and finished as well as the notify_all, and leaves through the functor into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the GUI side is in trouble too. Even if something further up catches the exception, the asking thread keeps waiting.

This case is worse than it first looks, because the entry has already left g_queued. The header promises that StopAndWait answers a work's calls with their refusal, so that a work waiting on the GUI thread cannot hold the wait up. That answer probably goes to the entries in g_queued, so a call that has begun and thrown would be out of its reach. The GUI thread would then join a thread that never ends.

The second path is an event that is never delivered. When the application object is destroyed, Qt deletes the events still posted to it without running them. The lambda goes away together with its shared_ptr, but nothing happens to the PendingCall: it stays in g_queued with finished false. The header says that without an application the call is not run and the refusal is returned. A call queued shortly before the application ends deserves the same answer.

For the thrown call I have to choose between returning the refusal and passing the exception on. The header ties the refusal to a call that was not run, and a call that throws has run, at least in part. On the GUI thread itself the call runs at once, so there an exception simply reaches the caller. I want the same outcome from another thread, so PendingCall gets a std::exception_ptr and CallOnGuiThread rethrows it after the wait. This means a work that does not catch the exception probably ends the program through std::terminate, which is at least a visible failure at the place that asked.

For the dropped event I could connect to a signal of the application and empty the queue there, or make the waiting thread wake at intervals and check whether the application still exists. The signal fires at one chosen moment, and a call posted after it would be missed. Polling adds a delay and a race on the application pointer. The event itself already knows its fate, because Qt destroys the functor whether or not it has been called. So I let the functor own a small object, PostedCall, whose destructor refuses the call if it is still queued.

Ownership has to be exact for this to work. If CallOnGuiThread kept its own reference to the PostedCall while waiting, the destructor could not run when Qt drops the event. I therefore create the object in the lambda's init capture, so that only the functor holds it, while the waiting thread keeps just the PendingCall. A shared_ptr in the capture also keeps the lambda copyable, which matters because I do not want to rely on how a given Qt version stores the functor.

Both Run and the destructor must decide who answers a call, and g_queued already settles that: whoever removes the entry under g_mutex is responsible for it. I put the find and erase into TakeQueued and let both use it. After a normal run the destructor finds no entry and does nothing. After a refusal the entry is gone as well, so Run returns early as RunQueued does today, and the later destruction of the event leaves the outcome alone. A call cannot be answered twice.

Locking needs some care. The destructor takes g_mutex, so no PostedCall may be destroyed while the same thread holds that mutex. CallOnGuiThread releases its lock_guard before it calls invokeMethod, and Run holds the lock only before and after the call itself. The exception is captured in a local variable outside the lock and moved into the PendingCall together with the result, so the waiting thread sees a complete outcome once finished is true. When it rethrows, its unique_lock is released by unwinding.

Take a worker that asks with a refusal of 9 and a call that throws std::runtime_error. Under the present lines the exception leaves RunQueued, finished stays false and the worker stays in g_finished.wait. Under the new lines Run catches it, stores it and notifies, and CallOnGuiThread throws the same std::runtime_error on the worker's thread. If the call returns 5 instead, the worker gets 5 both before and after, because error stays empty.

Now take a plain thread that asks with a refusal of 7 and a call that returns 3, and let the application be destroyed before its event is delivered. Today the thread waits on, with its entry still in g_queued. With the new lines, deleting the event destroys the PostedCall, whose destructor takes the entry out, sets finished and notifies. The thread returns 7 and the call is not run. What this does not settle is a thread that fetches the application pointer just as the application is being destroyed; that is a separate question of shutdown order.

Tests should pin down both outcomes. One has a worker catch the exception from its call and checks that the type and message survive and that the worker's end still arrives. The other posts a call from a plain thread, destroys the application without processing events, joins the thread and expects the refusal and a call that was not run. The signature stays as it is, so the dialogs that pass lambdas to CallOnGuiThread need no change. They see a difference only where a call throws or its event is dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -14,15 +15,16 @@
 namespace fx::gui {
 namespace {
 
-// A call queued for the GUI thread; `finished` is set when it has run or
-// was refused.
+// A call queued for the GUI thread; `finished` is set when it has returned,
+// has thrown or was refused.
 struct PendingCall {
   std::function<int32_t()> call;
   int32_t result = 0;
+  std::exception_ptr error;  // what `call` threw, for the thread that asked
   bool finished = false;
 };
 
-std::mutex g_mutex;  // guards the three below and every PendingCall's result
+std::mutex g_mutex;  // guards the three below and every PendingCall's outcome
 std::condition_variable g_finished;
 std::vector<std::shared_ptr<PendingCall>> g_queued;  // posted, not yet begun
 int g_waits = 0;  // the GUI thread waits for a worker
@@ -46,19 +48,52 @@
   GuiThreadWait& operator=(const GuiThreadWait&) = delete;
 };
 
-void RunQueued(const std::shared_ptr<PendingCall>& pending) {
-  {
+// Takes `pending` out of the queue, which leaves its answer to the caller.
+// False if it has begun or was refused. The caller holds g_mutex.
+bool TakeQueued(const std::shared_ptr<PendingCall>& pending) {
+  const auto at = std::find(g_queued.begin(), g_queued.end(), pending);
+  if (at == g_queued.end()) return false;
+  g_queued.erase(at);
+  return true;
+}
+
+// Owned by the event posted for a call. Qt destroys it with the event,
+// delivered or not, so a call whose event is dropped is refused.
+class PostedCall {
+ public:
+  explicit PostedCall(std::shared_ptr<PendingCall> pending) : pending_(std::move(pending)) {}
+  ~PostedCall() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto at = std::find(g_queued.begin(), g_queued.end(), pending);
-    if (at == g_queued.end()) return;  // refused meanwhile
-    g_queued.erase(at);
+    if (!TakeQueued(pending_)) return;  // answered already
+    pending_->finished = true;  // result holds the refusal
+    g_finished.notify_all();
   }
-  const int32_t result = pending->call();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  pending->result = result;
-  pending->finished = true;
-  g_finished.notify_all();
-}
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  // On the GUI thread, when the event is delivered.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (!TakeQueued(pending_)) return;  // refused meanwhile
+    }
+    int32_t result = 0;
+    std::exception_ptr error;
+    try {
+      result = pending_->call();
+    } catch (...) {
+      error = std::current_exception();  // must not pass through Qt's event loop
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    pending_->result = result;
+    pending_->error = std::move(error);
+    pending_->finished = true;
+    g_finished.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<PendingCall> pending_;
+};
 
 }  // namespace
 
@@ -117,9 +152,12 @@
     if (g_waits > 0) return refused;
     g_queued.push_back(pending);
   }
-  QMetaObject::invokeMethod(app, [pending] { RunQueued(pending); }, Qt::QueuedConnection);
+  // Only the event may own the PostedCall: kept here, it would outlive a dropped event.
+  QMetaObject::invokeMethod(
+      app, [posted = std::make_shared<PostedCall>(pending)] { posted->Run(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(g_mutex);
   g_finished.wait(lock, [&] { return pending->finished; });
+  if (pending->error) std::rethrow_exception(pending->error);  // as if called on this thread
   return pending->result;
 }
 
